The allocation counter in the logger's write-path test misses heap requests for over-aligned types, so a write path that made one would still pass the check for zero allocations. Such requests should be counted too, and the test should prove that the counter sees them.

The test rests on the replaced global allocation functions: each one adds to g_allocations, and the loop over 100 record groups must leave that count unchanged. The replacements cover the ordinary and nothrow forms, but not the form that takes std::align_val_t. C++ selects that form when a type's alignment exceeds the default for operator new, and the library's own version gets its memory without touching g_allocations. The check for zero is therefore blind to that kind of allocation, and the closing getLogger check does not reveal this, because it only needs some counted allocation.

I replace the aligned operator new and its matching deletes, in both unsized and sized form. The standard says that the default array and nothrow aligned versions forward to the single-object ones, so replacing those as well would only add repetition. Passing aligned requests to the existing malloc-based code is not an option, since std::malloc does not promise a stricter alignment such as 64. std::aligned_alloc does, and its memory can be released with std::free, as the deletes here already do.

std::aligned_alloc wants a size that is a multiple of the alignment, so I take the whole units in the request plus one. With alignment 64, a request for 0 or 1 bytes becomes 64 bytes, and a request for 64 becomes 128. The spare unit is harmless in a test, and a zero-byte request needs no separate branch. A failed allocation throws std::bad_alloc, as callers of a throwing operator new expect.

The test should pin this down with a baseline of its own, read after the getLogger check. For operator new(64, std::align_val_t{64}), the difference from that baseline is 0 under the present code and 1 once the aligned form is replaced. I call the operator directly because a compiler may elide the allocation of a new-expression. The check for zero in the loop stays as strict as it is and now covers more. It should still hold, because the logger's headers declare no over-aligned types and the write path probably uses none internally.

@@ -35,6 +35,20 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
+}
+// Over-aligned types come through these; the array and nothrow forms forward to them by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto unit = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; the extra unit keeps it above zero
+    if (void* p = std::aligned_alloc(unit, (size / unit + 1) * unit)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -87,6 +101,11 @@
 
     manager.getLogger("Process", 0);  // the counter does see allocations
     EXPECT_GT(g_allocations.load() - before, 0);
+
+    const long beforeAligned = g_allocations.load();  // and over-aligned ones as well
+    void* aligned = operator new(64, std::align_val_t{64});
+    EXPECT_EQ(g_allocations.load() - beforeAligned, 1);
+    operator delete(aligned, std::align_val_t{64});
 }
 
 }  // namespace
